When the SDL2 that gets loaded lacks a function the window uses, nothing reports it. SDL_Init can still succeed, and the missing function then quietly gives its failure answer, so a missing SDL_PollEvent looks just like an empty event queue. If SDL_Init itself is missing, the call fails but the reason is not given.

An SDL2 that lacks any function this file forwards should be treated like one that cannot be loaded: SDL_Init fails, and SDL_GetError names the missing functions. Programs that never open a window must still not load SDL2.

The forwarding functions treat two situations alike. Either there is no library, or there is one that does not export the name being asked for. Both leave the function-local `function` pointer null, and the macro then returns its `failed` value, or does nothing in the void form. The first situation is explained: `whyNot` is filled from `dlerror()`. The second never is, because `library()` returns as soon as `result.handle` is non-null, with `whyNot` still empty.

Take a library that exports everything except `SDL_PollEvent`. Today `SDL_Init` finds its own address and forwards, so it can return 0 and the window goes ahead. Every `SDL_PollEvent` call then returns 0, which is also SDL's answer when no event is waiting. The window would never see input through that call, and no result or text would tell a broken library from an idle user.

Now take a library that lacks `SDL_Init` but has `SDL_GetError`. The hand-written `SDL_Init` returns -1, which is right. `SDL_GetError`, however, finds its own address and forwards to the library, where no call has failed, so the text is probably empty. The local fallback "SDL2 has no SDL_GetError" appears only when that one function is missing, and even then it says nothing about any other gap.

The cause is that completeness is discovered one function at a time, at the first call of each, when it is too late to refuse the window. The place to decide is the moment the library is opened, since `library()` already settles there whether SDL2 is usable and why not. An incomplete library can become a second way to fail at that point: the handle is dropped, `whyNot` gets the names, and the existing failure answers do the rest. With no handle, the lookups take the same route they take when the library cannot be opened.

To check everything at load time, the code needs the set of names. A hand-kept array beside the forwards would work until someone adds a forward and forgets the array, and the gap would then be silent again. I prefer that each use of `PANE_SDL_FORWARD` or `PANE_SDL_FORWARD_VOID` registers its own name. A small `Needed` object per function links itself into a list while the program starts, and the opening code walks that list with `dlsym`. One line per function stays the whole cost of adding a call, and that line also makes the function required.

Registration stores only a string pointer and a link, so it does not open SDL2, and a headless program still never maps it. The list head is initialised with a null pointer constant, so it is valid before any of the objects is constructed. One ordering limit remains: if another source file called SDL from its own static initialiser, the list could still be incomplete and some names would go unchecked. Such a call would behave much as it does today, and a window opened after `main` starts gets the full check unless such a call came first.

`SDL_Init` and `SDL_GetError` are written out by hand, so they would not register themselves. Both fit the macro: `SDL_Init` fails with -1, and `SDL_GetError` can use `library().whyNot.c_str()` as its failure value, because that expression is evaluated only when the function has no address. The separate text for a missing `SDL_GetError` is then no longer needed, since that name appears in the general message like any other. The function can never return a null pointer on that path, because `c_str()` of an empty string is still a valid string.

With the first example library, `library()` now ends with a null handle and the reason "SDL2 was loaded but lacks functions the window needs: SDL_PollEvent". `SDL_Init` returns -1 and `SDL_GetError` returns that text. If `SDL_Quit` is missing too, the list ends with "SDL_PollEvent, SDL_Quit", because the most recently registered name comes first. I collect all the missing names instead of stopping at the first, so one failed start tells the whole story. A complete library returns from the opening code with its handle, as it does now.

I considered two further steps and leave both out. Closing the incomplete library would contradict how `openHostLibrary` describes host libraries, which are opened when first needed and never closed, so it stays mapped but unused. Retrying with the name on the loader's path when the library at the full path is incomplete would change which library is chosen. The request is about reporting the fault, and `openHostLibrary` already owns that choice.

A test should use small stub libraries: one with every forwarded function, one without `SDL_PollEvent`, and one without `SDL_Init`. The first must let `SDL_Init` reach the stub; the other two must give -1 and an error text containing the missing name. Because the outcome is fixed once per process, each case needs its own process. A path and a library name that both cannot be opened should still give the "SDL2 could not be loaded: " text. Any stub SDL2 already used elsewhere has to be checked for completeness, since a partial one is now refused.

@@ -1,8 +1,9 @@
 // The SDL2 functions the window uses, each forwarding to the shared library, which is
 // loaded the first time one of them is called. A program that never opens a window (a
 // headless snapshot, a script, the view tree) never maps SDL2 or the sound, input and
-// display-server libraries behind it. When the library cannot be loaded, SDL_Init fails
-// and SDL_GetError says why, so the window reports that it cannot be opened.
+// display-server libraries behind it. When the library cannot be loaded, or lacks one of
+// these functions, SDL_Init fails and SDL_GetError says why, so the window reports that it
+// cannot be opened.
 //
 // The definitions match the declarations of <SDL.h> (the compiler holds them to it); a
 // call the window starts making needs its line here, or the program does not link.
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The name of an SDL2 function the window uses. Each definition below puts its own on the
+// list while the program starts, so that the library can be checked for all of them when it
+// is opened; the list itself opens nothing.
+struct Needed {
+    const char* name;
+    const Needed* next;
+    static const Needed* first;
+
+    explicit Needed(const char* function) : name(function), next(first) { first = this; }
+};
+const Needed* Needed::first = nullptr;
+
+// The needed functions the library does not have, separated by commas; empty when it has
+// them all.
+std::string missingFrom(void* handle) {
+    std::string missing;
+    for (const Needed* needed = Needed::first; needed; needed = needed->next) {
+        if (dlsym(handle, needed->name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed->name;
+    }
+    return missing;
+}
+
 struct Library {
     void* handle = nullptr;
     std::string whyNot;
@@ -25,7 +50,15 @@
     static const Library loaded = [] {
         Library result;
         result.handle = hostlibrary::openHostLibrary(PANE_SDL2_LIBRARY, PANE_SDL2_SONAME);
-        if (result.handle) return result;
+        if (result.handle) {
+            const std::string missing = missingFrom(result.handle);
+            if (missing.empty()) return result;
+            // It stays mapped but unused: without a handle every function below fails,
+            // SDL_Init among them.
+            result.handle = nullptr;
+            result.whyNot = "SDL2 was loaded but lacks functions the window needs: " + missing;
+            return result;
+        }
         const char* error = dlerror();
         result.whyNot = std::string("SDL2 could not be loaded: ") + (error ? error : PANE_SDL2_SONAME);
         return result;
@@ -40,34 +73,25 @@
 
 }  // namespace
 
-// Each function looks its address up once; with no library it answers as SDL does when a
-// call fails.
+// Each function is one the library must have, and looks its address up once; with no library,
+// or an incomplete one, it answers as SDL does when a call fails.
 #define PANE_SDL_FORWARD(Result, name, params, args, failed)                                   \
+    static const Needed needed##name(#name);                                                   \
     extern "C" Result SDLCALL name params {                                                    \
         static const auto function = reinterpret_cast<Result(SDLCALL*) params>(symbol(#name)); \
         if (!function) return failed;                                                          \
         return function args;                                                                  \
     }
 #define PANE_SDL_FORWARD_VOID(name, params, args)                                            \
+    static const Needed needed##name(#name);                                                 \
     extern "C" void SDLCALL name params {                                                    \
         static const auto function = reinterpret_cast<void(SDLCALL*) params>(symbol(#name)); \
         if (function) function args;                                                         \
     }
 
-extern "C" int SDLCALL SDL_Init(Uint32 flags) {
-    static const auto function = reinterpret_cast<int(SDLCALL*)(Uint32)>(symbol("SDL_Init"));
-    if (!function) return -1;
-    return function(flags);
-}
-
-extern "C" const char* SDLCALL SDL_GetError(void) {
-    static const auto function = reinterpret_cast<const char*(SDLCALL*)(void)>(symbol("SDL_GetError"));
-    if (!function) {
-        const std::string& whyNot = library().whyNot;
-        return whyNot.empty() ? "SDL2 has no SDL_GetError" : whyNot.c_str();
-    }
-    return function();
-}
+// These two tell the window that SDL2 cannot be used, and why.
+PANE_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
+PANE_SDL_FORWARD(const char*, SDL_GetError, (void), (), library().whyNot.c_str())
 
 PANE_SDL_FORWARD_VOID(SDL_Quit, (void), ())
 PANE_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
